The drill-down result window lists each value with its count, but nothing puts those counts in proportion. The user has to add up the column to learn whether 12 occurrences is a lot, and the ranking is lost once the list is sorted by value. Below the grid, show the total of the counts, the number of values and the average count. For the row the user selects, by mouse or keyboard, also show its share of the total, its rank with ties sharing one, and the cumulative share down to that rank. Until then, show a short hint. Sort messages and CSV output stay unchanged.

The window built here consists of the grid msgAPattern, two buttons and a status bar, and none of them says anything about the tally as a whole. A row gives a value and its count, and that is all. A count by itself answers little: 12 occurrences is a strong result in a tally of 60 and an ordinary one in a tally of 600. The user can only find out which case applies by adding up the column by hand.

Sorting makes the second half of the problem worse. A click on the header of column 0 orders the grid by the value as text, which is the convenient order for finding a particular pattern. In that order the position of a row no longer says anything about how its count compares with the others. To get the rank back, the user has to sort by count again and find the row a second time.

I want two lines of text under the grid. The first describes the whole tally: the sum of the counts, the number of values and the mean count. The second describes the selected row: its count, its share of the sum, its rank, and the cumulative share of every value ranked no lower. The cumulative figure answers the question of how much the leading values cover together, which the grid cannot show in any sort order.

The status bar is the obvious existing place for such text, but I decide against it. The header sort already writes its message there with showMessage, so the figures and the message would overwrite each other. A permanent widget in the status bar would avoid that, but it would take width from a message that already contains a kind word and a header text. A label of its own between the grid and the buttons leaves StatusBar1 to the sort messages.

The figures can be computed from the grid itself. Column 2 of a count grid holds the plain count as its hidden numeric sort key, and the sort handler already relies on that when it sets column 2 for a numeric sort. Column 1 is no good for this, because its text carries the "回" suffix. Reading column 2 means that I keep no second copy of the tally that has to follow each sort, and the form class needs no new member.

The cost is one pass over the rows for the total and one more for the rank whenever the selected row changes. A tally has one row per distinct value, so it probably stays in the tens or low hundreds of rows. I see no reason to cache the total for that, since a stored total would only be one more thing to keep in step with the grid.

Rank is defined by counts and not by grid position. A row's rank is 1 plus the number of rows with a strictly larger count, so equal counts share a rank and the result does not depend on the current sort. The cumulative share adds every count greater than or equal to the row's own, which includes all rows tied with it. Two tied rows therefore give identical figures, whichever of them happens to be higher in the list.

Take a tally with the counts 10, 6, 6 and 2. Under the present lines, selecting a row with 6 highlights it and does nothing else. Under the new lines the first line reads "合計 24回（4種類、平均 6.0回）". The second gives 6回, a share of 25.0%, 2位 and a cumulative 91.7%, because 10, 6 and 6 make 22 of 24. The other row with 6 gives the same numbers after its own value. The row with 2 gives 8.3%, 4位 and 100.0%, since two tied rows occupy the second and third places.

When the window opens, the second line should not describe a row yet. The load code selects no row, and wherever the fill leaves the current cell, the user has not chosen it. Passing row 0 at load makes the text show the overall figures and a hint that selecting a row gives its share. The hint also keeps the label at two lines from the start, so the grid does not change height at the first click.

After that, two paths have to refresh the text. In msgAPattern_MouseUp both calls to Grid_Row_Select, the one for a clicked data row and the one that selects row 1 after a sort, are followed by a refresh for that same row. A click below the last row selects nothing today and leaves the text alone. Keyboard movement does not go through that handler, so I also connect rowColChanged, which the grid emits when the user moves the current cell.

The mouse handler still needs its own calls although rowColChanged exists. A click on a row that is already current probably does not emit that signal, yet it is a selection as far as the user is concerned. Sorting also selects row 1 from code, while the signal is documented for moves by the user. A data row click may thus set the same text twice, which is harmless.

A few inputs need a bounds check. If a press on the header makes row 0 current, the text falls back to the overall figures and the hint until the button is released. A grid without data rows gives an empty text, which also keeps the mean from dividing by zero. The percentage helper returns 0.0% when the total is not positive, because a Null count is written as an empty text in column 2 and reads as 0.

For the kind that counts each of a draw's six numbers, the sum is a sum of number occurrences and not of draws. I keep the wording "合計" for it, since the line adds up exactly what the count column shows, and the share is a share of that sum. Converting it to a rate per draw would give this one kind a different meaning from the others. The CSV export takes its rows from a fresh read of the tally, and I leave its format as it is because other tools may read those files.

The label takes two text lines of height from the grid at the opening size. Because the grid's layout keeps stretch factor 1 and the label has none, any height the user adds still goes to the grid. A test should load a tally with a tie, such as 10, 6, 6 and 2, and check the text after loading, after a click on each tied row and after a header sort by value. It should also move the current row with the keyboard, and confirm that the sort message in the status bar is unaffected.

@@ -4,6 +4,9 @@
  * window, records the kind in Bunseki_Syu and calls showDrillResult. FrmAPatternBunseki reads the
  * result query into its grid. A click on the header row sorts the grid and remembers the sort
  * column and code, which cmdOut_Click turns into the order of a fresh read for the CSV file.
+ * Two lines below the grid put the counts in proportion: the whole tally (total, number of
+ * values, mean count) and the row the user selected (share, rank, cumulative share). They are
+ * worked out from the grid and appear on the screen only, not in the CSV file.
  */
 #include "tabs_pattern/frm_drill_result.h"
 
@@ -19,6 +22,7 @@
 #include "platform/window_fit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -28,6 +32,96 @@
 namespace {
 // A left click on the header sorts ascending; any other button sorts descending.
 constexpr int kLeftButton = 1;
+
+// The grid columns the proportions are worked out from: the value as shown, and the plain
+// count, which is hidden and serves as the numeric sort key.
+constexpr int kValueCol = 0;
+constexpr int kCountCol = 2;
+
+// The object name of the label below the grid; showTally finds the label by it.
+const QString kTallyLabelName = QStringLiteral("lblTally");
+
+// How one row stands among all rows of the tally. It depends on the counts alone, so it is
+// the same in every sort order.
+struct RowStanding {
+    int cnt = 0;
+    int rank = 1;        // 1 for the largest count; equal counts share a rank
+    int cumulative = 0;  // sum of all counts not smaller than this row's
+};
+
+int countAt(const FlexGrid& g, int row)
+{
+    // An empty text (a Null count) reads as 0.
+    return g.textMatrix(row, kCountCol).toInt();
+}
+
+int tallyTotal(const FlexGrid& g)
+{
+    int total = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        total += countAt(g, r);
+    return total;
+}
+
+RowStanding rowStanding(const FlexGrid& g, int row)
+{
+    RowStanding s;
+    s.cnt = countAt(g, row);
+    for (int r = 1; r < g.rows(); ++r) {
+        const int cnt = countAt(g, r);
+        if (cnt > s.cnt)
+            ++s.rank;
+        // Rows of an equal count are included, so tied rows give the same sum.
+        if (cnt >= s.cnt)
+            s.cumulative += cnt;
+    }
+    return s;
+}
+
+// `part` of `total` as a percentage with one decimal ("25.0%").
+QString percentText(int part, int total)
+{
+    const double percent = total > 0 ? 100.0 * part / total : 0.0;
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The first line: the tally as a whole.
+QString totalLine(int total, int kinds)
+{
+    return QStringLiteral("合計 %1回（%2種類、平均 %3回）")
+        .arg(QString::number(total), QString::number(kinds),
+             QString::number(static_cast<double>(total) / kinds, 'f', 1));
+}
+
+// The second line: the row's value, count, share of the total, rank and cumulative share.
+QString rowLine(const FlexGrid& g, int row, int total)
+{
+    const RowStanding s = rowStanding(g, row);
+    return QStringLiteral("%1：%2回（合計の%3）　%4位（累計 %5）")
+        .arg(g.textMatrix(row, kValueCol), QString::number(s.cnt), percentText(s.cnt, total),
+             QString::number(s.rank), percentText(s.cumulative, total));
+}
+
+// Both lines for data row `row`. Any other row gives a hint as the second line, so the label
+// keeps its height; a grid without data rows gives the empty text.
+QString tallyText(const FlexGrid& g, int row)
+{
+    const int kinds = g.rows() - 1;
+    if (kinds < 1)
+        return QString();
+    const int total = tallyTotal(g);
+    const QString second = row >= 1 && row <= kinds
+        ? rowLine(g, row, total)
+        : QStringLiteral("行を選択すると割合と順位を表示します");
+    return totalLine(total, kinds) + QLatin1Char('\n') + second;
+}
+
+// Writes the lines for `row` (0: no row selected yet) into the window's label.
+void showTally(const FrmAPatternBunseki& w, int row)
+{
+    if (auto* label = w.findChild<QLabel*>(kTallyLabelName))
+        label->setText(tallyText(*w.msgAPattern, row));
+}
 }
 
 FrmAPatternBunseki::FrmAPatternBunseki(DrillKind kind, const QString& value, QWidget* parent)
@@ -45,6 +139,12 @@
     cmdOut->setToolTip(QStringLiteral("CSV出力します"));
     cmdEnd = new QPushButton(QStringLiteral("閉じる"), this);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
+    // A label of its own, because the status bar belongs to the sort messages.
+    auto* lblTally = new QLabel(this);
+    lblTally->setObjectName(kTallyLabelName);
+    lblTally->setTextFormat(Qt::PlainText);
+    lblTally->setAlignment(Qt::AlignCenter);
+    lblTally->setToolTip(QStringLiteral("累計は、回数が選択行以上の値をすべて合わせた割合です"));
     StatusBar1 = new QStatusBar(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,11 +161,15 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(grid, 1);
+    v->addWidget(lblTally);
     v->addLayout(buttons);
     v->addWidget(StatusBar1);
     setTabOrder(cmdOut, cmdEnd);
     connect(msgAPattern, &FlexGrid::mouseUp, this,
             [this](int b, int s, int x, int y) { msgAPattern_MouseUp(b, s, x, y); });
+    // Moves by the keyboard do not pass through msgAPattern_MouseUp.
+    connect(msgAPattern, &FlexGrid::rowColChanged, this,
+            [this] { showTally(*this, msgAPattern->row()); });
     connect(cmdOut, &QPushButton::clicked, this, [this] { cmdOut_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
 }
@@ -98,6 +202,8 @@
     // written before any sort keeps the grid's order.
     APattern_Bunseki_Col = 2;
     APattern_Bunseki_Sort = 4;
+    // The user has not selected a row yet, wherever the fill left the current cell.
+    showTally(*this, 0);
     msgAPattern->setVisible(true);
     return true;
 }
@@ -111,8 +217,11 @@
     // A click below the header selects that row when it is a data row; only row 0, the header,
     // sorts.
     if (mouseRow != 0) {
-        if (mouseRow > 0 && mouseRow < g.rows())
+        if (mouseRow > 0 && mouseRow < g.rows()) {
             Grid_Row_Select(g, static_cast<std::int16_t>(mouseRow));
+            // Also for a click on the row that was current already.
+            showTally(*this, mouseRow);
+        }
     } else {
         const int c = g.mouseCol();
         const bool ascending = button == kLeftButton;
@@ -135,8 +244,10 @@
         const QString msg = drillSortMessage(kind_, g.textMatrix(0, c), ascending);
         if (!msg.isEmpty())
             StatusBar1->showMessage(msg);
-        if (g.rows() > 1)
+        if (g.rows() > 1) {
             Grid_Row_Select(g, 1);
+            showTally(*this, 1);
+        }
     }
     busy.set(false);
     g.setFocus();
